The two message window focus tests each spell out the creation of the same visible popup and the same message window, with matching styles, sizes and ID. Have that shared setup stated once, so the layouts cannot drift apart and each test shows what differs. What the tests check must stay the same.

TheControlNeverKeepsTheFocus and TheFocusComingFromAnotherWindowStaysInTheControlsOwnWindow depend on the same layout: a visible popup of 200 x 100, with a message window covering its top 80 pixels. The popup call appears three times, for parent in the first test and for other and parent in the second. The message window call appears twice, with the same styles, rectangle and ID 6538. A reader has to compare long argument lists to see that they match, and a change to one copy could miss the others.

I want one function for the popup and one for the message window, placed directly above the first focus test. Both return the BOOL from the creation call, and the tests keep ASSERT_TRUE around it. An ASSERT_TRUE inside a void helper would return only from the helper, so the test would carry on with a missing window unless it checked for that separately. A fixture fits less well, because these tests use TEST and GoogleTest does not allow TEST and TEST_F under one suite name. The second test also needs two popups, which separate functions handle without special cases.

The order of creation matters enough to preserve. In the first test the edit is created between the popup and the message window, so a single function building the popup and message window together would change the sibling order. The edit therefore stays in the tests, where its parent is the point: the popup itself in one test, the other window in the second.

The values are unchanged. For other, the present lines pass WS_POPUP | WS_VISIBLE and CRect(0, 0, 200, 100), and CreateFocusPopup(other) passes the same. For wnd, the rectangle is still CRect(0, 0, 200, 80), which ends where the edit begins at y = 80. If a creation fails, the test still stops at that point, although the failure text names the helper call instead of the full argument list. The existing focus checks already cover the behaviour, so no new case is needed.

@@ -143,15 +143,27 @@
     parent.DestroyWindow();
 }
 
+// The focus tests share one layout: a visible popup of 200 x 100, with the message window in its
+// top 80 pixels. The 20 below are left for an edit.
+BOOL CreateFocusPopup(CWnd& popup)
+{
+    return popup.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), NULL, 0);
+}
+
+BOOL CreateFocusMessageWnd(CHtmlMessageWnd& wnd, CWnd& parent)
+{
+    return wnd.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 200, 80),
+                      &parent, 6538);
+}
+
 TEST(HtmlMessageWndTest, TheControlNeverKeepsTheFocus)
 {
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), NULL, 0));
+    ASSERT_TRUE(CreateFocusPopup(parent));
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 80, 200, 100), &parent, 1));
     CHtmlMessageWnd wnd;
-    ASSERT_TRUE(wnd.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 200, 80),
-                           &parent, 6538));
+    ASSERT_TRUE(CreateFocusMessageWnd(wnd, parent));
     // The edit must hold the focus first, so that there is a place for it to go back to.
     edit.SetFocus();
     ASSERT_EQ(edit.m_hWnd, ::GetFocus());
@@ -169,14 +181,13 @@
 TEST(HtmlMessageWndTest, TheFocusComingFromAnotherWindowStaysInTheControlsOwnWindow)
 {
     CWnd other;
-    ASSERT_TRUE(other.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), NULL, 0));
+    ASSERT_TRUE(CreateFocusPopup(other));
     CEdit edit;
     ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 80, 200, 100), &other, 1));
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), NULL, 0));
-    CHtmlMessageWnd wnd;
-    ASSERT_TRUE(wnd.Create(AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(0, 0, 200, 80),
-                           &parent, 6538));
+    ASSERT_TRUE(CreateFocusPopup(parent));
+    CHtmlMessageWnd wnd;
+    ASSERT_TRUE(CreateFocusMessageWnd(wnd, parent));
     // Focusing a child activates its top-level window, so handing the focus back to the edit would
     // bring the other window forward. The active window is therefore checked before and after.
     parent.SetActiveWindow();
